The exit tests cancel the "Exit" question but never leave the program afterwards. Cover runs where the user first cancels and then leaves by each way out, so that a cancelled exit which spoils a later save or exit is noticed.

Each row of the exit table drives a single way out on a fresh window. The `switch` on `row.way` runs once, so the "Exit, Cancel stays" row, with `ends` and `saves` both false, answers Cancel and takes no further way out. That leaves a gap, because the row checks that a cancelled question does not leave the main window's `ExitInProgress` flag set, but not what a later exit does. A later exit could still skip its save or do nothing, and no row would notice.

I want the cancelled question as an optional first step of a row, not as a separate test function. The county, event code and expected list content are already prepared just before the `switch`, and a second function would have to repeat that setup. A `cancelledFirst` member that defaults to false leaves the present rows as they are, and the new rows use the same `ends` and `saves` expectations as their direct counterparts.

The first step needs its own checks: one box shown, no program end, `ExitInProgress` false, the window still visible, and both files equal to `before` and `listsBefore`. Without them, a Cancel that already saved would be hidden by a later way that saves too. After that I call `doubles().clear()`, which forgets the recorded box and reinstalls the doubles. The checks after the `switch` probably compare the boxes shown and the number of program ends, so they should see only the second way out.

Take the close box as an example. Today its only row closes a window that was never asked anything, and expects an end and a save. With "Cancel, then close box", the test first triggers `mnuExit`, gets Cancel, finds both files untouched, and then closes the window with the same expectation of an end and a save. "Cancel, then Exit, No" instead expects an end without a save, so edits that survive the Cancel must still be discarded. The program itself needs no change.

@@ -21,7 +21,7 @@
     Q_OBJECT
     std::unique_ptr<frmMain> main;
     enum Way { ExitMenu, ExitNoSaveMenu, ExitButton, CloseBox };
-    struct Exit { const char *name; Way way; QMessageBox::StandardButton answer; bool ends, saves; };
+    struct Exit { const char *name; Way way; QMessageBox::StandardButton answer; bool ends, saves; bool cancelledFirst = false; };
 
 private slots:
     void init() { freshState(); }
@@ -80,7 +80,12 @@
                        {"Exit, Cancel stays", ExitMenu, QMessageBox::Cancel, false, false},
                        {"Exit without saving", ExitNoSaveMenu, QMessageBox::NoButton, true, false},
                        {"Exit button", ExitButton, QMessageBox::NoButton, true, true},
-                       {"close box", CloseBox, QMessageBox::NoButton, true, true}});
+                       {"close box", CloseBox, QMessageBox::NoButton, true, true},
+                       {"Cancel, then Exit, Yes", ExitMenu, QMessageBox::Yes, true, true, true},
+                       {"Cancel, then Exit, No", ExitMenu, QMessageBox::No, true, false, true},
+                       {"Cancel, then Exit without saving", ExitNoSaveMenu, QMessageBox::NoButton, true, false, true},
+                       {"Cancel, then Exit button", ExitButton, QMessageBox::NoButton, true, true, true},
+                       {"Cancel, then close box", CloseBox, QMessageBox::NoButton, true, true, true}});
     }
     void exitPaths()
     {
@@ -99,6 +104,15 @@
         FipsList[1] = QStringLiteral("  012085  Martin                 Florida");
         EventList[20] = QStringLiteral("EWW");
         const QByteArray listsEdited = parameterFileContent();
+        if (row.cancelledFirst) { // "Exit" answered with Cancel: the run goes on, nothing is saved
+            doubles().answerNext(QMessageBox::Cancel);
+            main->mnuExit->trigger();
+            QVERIFY(shownBoxes().size() == 1 && doubles().programEnds == 0);
+            QVERIFY(!main->ExitInProgress && main->isVisible());
+            QCOMPARE(fileBytes(settingsFilePath()), before);
+            QCOMPARE(fileBytes(kParameterFileName), listsBefore);
+            doubles().clear(); // the checks below are about the way taken afterwards
+        }
         switch (row.way) {
         case ExitMenu: doubles().answerNext(row.answer); main->mnuExit->trigger(); break;
         case ExitNoSaveMenu: main->mnuExitNoSave->trigger(); break;
